The range bar states several of its rules twice. Looking up the selected fiscal year, where the last of several records with the same number wins, is written out once to choose the range and again to build the shortcut buttons. The bounds of the current calendar year and the padlock label of a read-only year are also each repeated. If one copy changes without the other, the range and the highlighted shortcut, or a button and its chip, can disagree. Please give each of these three rules a single definition, with ranges, button texts and chip texts exactly as they are today.

The range bar has to keep several things consistent: the range itself, the shortcut button for the selected year, the per-year buttons and the chips. Three of the rules behind them currently exist in two copies each. Nothing is wrong on screen today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The selected-year lookup matters most. `setYears` walks `years` and overwrites `f` and `t` whenever `y.year == selectedYear`, so the last matching record supplies the bounds. `rebuildShortcuts` walks `m_years` and overwrites `selected` on the same comparison, so there too the last match wins. The two loops look different, since one collects dates and the other collects the record, and only the first has a comment about duplicates. Someone who adds a `break` to one of them would change which record wins there and leave the other as it was.

Take two records numbered 2025, the first running from 2025-01-01 to 2025-06-30 and the second from 2025-07-01 to 2025-12-31, with 2025 selected. Under the present lines the range becomes 1 July to 31 December, and `selected` in `rebuildShortcuts` holds the second record. If one loop stopped at the first match, the range and the record kept for the shortcuts would describe different halves of the year. With a single `yearNumbered` function that keeps the last match, both places receive the second record, so the results stay as they are and can no longer diverge.

The domain header already declares `fiscal::find`, which takes a list and a year number, and using it would be the obvious shortcut. However, its declaration does not say which record it returns when a number occurs twice, and a function of that name probably returns the first. That would reverse the rule stated in the comment in `setYears`. I therefore prefer a small local function whose comment states the last-match rule. It returns a `std::optional`, the type `rebuildShortcuts` already uses for `selected`, so the code that follows there can read the result as before.

The second repeated rule is the default range. The constructor builds 1 January and 31 December from `QDate::currentDate()`, and `setYears` builds the same two dates when it has no usable start. I put them in `currentCalendarYear`, which returns a pair of dates. Both callers unpack the pair with a structured binding, which is available because `std::optional` already requires C++17. The quarter buttons do not belong in this function: their year is the selected year's number when there is one, which is a different rule from the default range.

The fallback in `setYears` needs care, because its condition is `!f.isValid()` and not "no record found". A record with the right number but an unreadable start date also falls back to the calendar year today, although the present comment mentions only the case where none matches. I start from the calendar year and replace both bounds only when a record is found and its start parses. For a selected record with start "2025-13-01" and end "2025-12-31", the present lines give an invalid `f` and then overwrite both dates with the current calendar year. The new lines leave that calendar year in place. The new comment names both cases.

The reverse case must also stay the same. When the start parses but the end does not, the present code keeps the valid start and passes the invalid end on to `setRange`, without any fallback. The new condition tests only the start, so `t` is still assigned whatever the end date parses to. It would be tempting to require both dates to be valid, but that would change the range a caller gets, and this cleanup should not do that.

The third rule is the label. A per-year button shows "🔒 " before the number of a read-only year and no prefix otherwise. A chip shows the same padlock for a read-only year and "✓ " otherwise. The shared part is the padlock, the `isReadOnly` test and the number, while the mark for a writable year is a real difference. `yearLabel` therefore takes that mark as a parameter: the button passes an empty `QString` and the chip passes "✓ ". A closed 2024 gives "🔒 2024" in both places, and an open 2025 gives "2025" on the button and "✓ 2025" on the chip, exactly as now. The dates added in the ledger style stay in `rebuildChips`, since they belong to chips alone.

The three functions are free functions placed beside the existing date and layout helpers, because none of them needs a member of `LedgerRangeBar`. No declaration in the class has to change, and both the balance page and the ledger page keep calling `setYears` and `covered()` as they do now.

A test should pin down the cases where the two copies could have drifted apart. One case is two records sharing the selected number, checking that `from()` and `to()` follow the last one and that the selected-year shortcut sets the same range when clicked. Another is a selected record with an unreadable start, which should give the current calendar year. A third is a read-only year and an open one, checking that `shortcut` finds the button by its exact text, with the padlock only for the read-only year.

@@ -25,6 +25,26 @@
 QDate day(const QString &iso)
 {
     return domain::parseIsoDate(QStringView(iso).left(10));
+}
+// The year the bar works on: when several years share the number, the last one found is taken.
+std::optional<domain::FiscalYear> yearNumbered(const domain::FiscalYearList &years, int number)
+{
+    std::optional<domain::FiscalYear> found;
+    for (const domain::FiscalYear &y : years)
+        if (y.year == number)
+            found = y;
+    return found;
+}
+// First and last day of the current calendar year, the range used when no fiscal year gives one.
+QPair<QDate, QDate> currentCalendarYear()
+{
+    const int year = QDate::currentDate().year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+// The year's number behind a padlock when it is read-only, behind `writableMark` otherwise.
+QString yearLabel(const domain::FiscalYear &y, const QString &writableMark)
+{
+    return (domain::fiscal::isReadOnly(y.status) ? QStringLiteral("🔒 ") : writableMark) + QString::number(y.year);
 }
 void clear(QLayout *layout)
 {
@@ -59,9 +79,9 @@
     outer->addLayout(m_chips);
 
     // Until setYears is called, the range is the current calendar year.
-    const QDate today = QDate::currentDate();
-    m_from = QDate(today.year(), 1, 1);
-    m_to = QDate(today.year(), 12, 31);
+    const auto [firstDay, lastDay] = currentCalendarYear();
+    m_from = firstDay;
+    m_to = lastDay;
     m_fromField->setValue(m_from);
     m_toField->setValue(m_to);
     auto typed = [this] {
@@ -86,18 +106,12 @@
 {
     m_years = years;
     m_selected = selectedYear;
-    // When several years share the selected number, the last one found gives the bounds. When none
-    // matches, the current calendar year is used.
-    QDate f, t;
-    for (const domain::FiscalYear &y : years)
-        if (y.year == selectedYear) {
-            f = day(y.startDate);
-            t = day(y.endDate);
-        }
-    if (!f.isValid()) {
-        const int year = QDate::currentDate().year();
-        f = QDate(year, 1, 1);
-        t = QDate(year, 12, 31);
+    // The current calendar year is used when no year has the selected number, or when the start of
+    // the one found is not a date.
+    auto [f, t] = currentCalendarYear();
+    if (const auto selected = yearNumbered(years, selectedYear); selected && day(selected->startDate).isValid()) {
+        f = day(selected->startDate);
+        t = day(selected->endDate);
     }
     // The buttons are rebuilt first, so the highlight done inside setRange marks the new buttons.
     rebuildShortcuts();
@@ -136,10 +150,7 @@
 {
     clear(m_shortcuts);
     m_buttons.clear();
-    std::optional<domain::FiscalYear> selected;
-    for (const domain::FiscalYear &y : m_years)
-        if (y.year == m_selected)
-            selected = y;
+    const std::optional<domain::FiscalYear> selected = yearNumbered(m_years, m_selected);
     // The quarters T1–T4 are calendar quarters of this number, whatever the fiscal year's own
     // bounds.
     const int number = selected ? selected->year : QDate::currentDate().year();
@@ -167,8 +178,7 @@
         domain::FiscalYearList newest = m_years;
         std::sort(newest.begin(), newest.end(), [](const auto &a, const auto &b) { return a.year > b.year; });
         for (const domain::FiscalYear &y : newest)
-            add((domain::fiscal::isReadOnly(y.status) ? QStringLiteral("🔒 ") : QString()) + QString::number(y.year),
-                day(y.startDate), day(y.endDate));
+            add(yearLabel(y, QString()), day(y.startDate), day(y.endDate));
     }
     highlight();
 }
@@ -191,7 +201,7 @@
     // One chip per year that coveredYears reports for the range. The stretch added after them
     // keeps the chips to the left.
     for (const domain::FiscalYear &y : covered()) {
-        QString text = (domain::fiscal::isReadOnly(y.status) ? QStringLiteral("🔒 ") : QStringLiteral("✓ ")) + QString::number(y.year);
+        QString text = yearLabel(y, QStringLiteral("✓ "));
         if (m_ledgerStyle)
             text += QStringLiteral(" (%1 – %2)").arg(domain::frenchDate(day(y.startDate)), domain::frenchDate(day(y.endDate)));
         auto *chip = new QLabel(text, this);
